The task window tests close the window with Esc, so closing it with its own CmdCerrar button is not covered. Let a test choose that button instead, and check that this way of closing also records the audit exit and unloads the window.

The helper `ejecutar` queues a script that shows the window, runs the test's checks and then sends `Qt::Key_Escape` to the focused widget, or to the window when nothing has the focus. A test has no say in that last step. The `CmdCerrar` button of `VentanaPrueba` calls `close()` from its own click handler, and a user can leave a window that way just as well. Whether Esc ends up in that same handler depends on the controller's key map, so I do not want to count the Esc runs as coverage of the button.

A test could press the button inside `mientrasAbierta`, but the script would then still send Esc to a window that is already closed, and the test would no longer show which of the two did the work. I therefore make the way of closing a parameter of `ejecutar`, placed last and defaulting to Esc, so the existing calls compile and behave as before. A small enum reads better at the call than a second `bool` next to `soloLectura`. I use `PulsarBoton` because it is the framework's own way to run a button's click procedure, and it returns false when the window has no such button.

The button path needs one check of its own inside the script. `EjecutarABM` probably unloads the window once the modal run returns, even if the button did nothing, so a null `ventana` afterwards would not prove that the button closed it. Checking `isVisible()` straight after the press does. That path then returns `d.result()` at once, so no Esc follows it.

For example, `ejecutar(QStringLiteral("PRUEBA_ABM"), false)` sends Esc both today and with the new parameter. With `{}` for the checks and the button as the fourth argument, a call that does not compile today, the script presses `CmdCerrar` and sends no key. The new test should pin down that the script ran once, that `ventana` is null, that `bGrabeSalida` is true and that no audit row of the task is left in state `I`.

@@ -63,12 +63,17 @@
     for (int i = 0; i < 4; ++i) c.SetItemArrayCampoTabla(i, campos[i], titulos[i], QList<int>{5, 20, 12, 10}[i]);
   }
 
-  // Runs the window with a script that sees it open and then presses Esc.
-  void ejecutar(const QString& tarea, bool soloLectura, std::function<void(VentanaPrueba&)> mientrasAbierta = {}) {
+  // How the script of ejecutar closes the window.
+  enum class Cierre { Esc, Boton };
+
+  // Runs the window with a script that sees it open and then closes it: with Esc, or with the
+  // CmdCerrar button when the test asks for it.
+  void ejecutar(const QString& tarea, bool soloLectura, std::function<void(VentanaPrueba&)> mientrasAbierta = {},
+                Cierre cierre = Cierre::Esc) {
     // The script must be queued before EjecutarABM, which does not return until the window closes.
     // It captures the checks by value, so the stored copy does not depend on this function's
     // argument.
-    guion->guionesModales.push_back([this, mientrasAbierta](QDialog& d) {
+    guion->guionesModales.push_back([this, mientrasAbierta, cierre](QDialog& d) {
       // The cast is unchecked: only windows derived from VentanaPrueba may be run through this
       // helper.
       auto& v = static_cast<VentanaPrueba&>(d);
@@ -78,6 +83,12 @@
       // never opened would pass in silence.
       modalesVistos++;
       if (mientrasAbierta) mientrasAbierta(v);
+      if (cierre == Cierre::Boton) {
+        EXPECT_TRUE(v.PulsarBoton(BotonEstandar::CmdCerrar));
+        // Checked here, because the controller unloads the window afterwards in any case.
+        EXPECT_FALSE(v.isVisible());
+        return d.result();
+      }
       // The key is sent to the widget that has the focus, as a real keystroke would be, and to the
       // window itself when nothing has it.
       QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &v;
@@ -161,6 +172,15 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Versión Clase   [    2]: 2\r\nKeyPreview      [True ]: True\r\n")));
 }
 
+TEST_F(EjecutarABM, CerrarConElBotonTambienGrabaLaSalidaYDescarga) {
+  ventana->describir = &describirTabla;
+  ejecutar(QStringLiteral("PRUEBA_ABM"), false, {}, Cierre::Boton);
+  EXPECT_EQ(modalesVistos, 1);
+  EXPECT_EQ(ventana.data(), nullptr);
+  EXPECT_TRUE(cl->bGrabeSalida);
+  EXPECT_EQ(filasAuditoria(QStringLiteral("PRUEBA_ABM"), QStringLiteral("I")), 0);
+}
+
 TEST_F(EjecutarABM, LosGanchosSeLlamanEnOrden) {
   ventana->describir = &describirTabla;
   QStringList llamadas;
